A row deleted through `cdsXML_Erros()` with `Delete()` leaves the SAGRES error log remembering its key. `contem` still answers true, `ESCREVE_ERRO` refuses to log that error again, and the next row logged is announced with an index one too high. A deleted row should be forgotten: the log should count and find the rows that remain, accept the deleted key again, and announce correct positions. For this, blanks around TIPO and ID must stop distinguishing rows and must not be stored, since `linhas` already drops them. Deleting a row should leave `HouveErro` alone.

The log keeps its state twice: the rows live in the client dataset, and `m_chaves` maps each normalized TIPO and ID to a row index. `ESCREVE_ERRO` writes both, but the dataset is also handed out by a non-const reference through `cdsXML_Erros()`, so other code can call `Delete()` on it. The constructor only installs `OnCalcFields`, so nothing there reacts to a deletion, and the hash goes on describing a row that is gone.

Suppose three rows are logged with TIPO "A" and the IDs "1", "2" and "3", and the second is then deleted. The dataset holds two rows and `linhas` returns two, but `m_chaves` still has three keys. `contem("A", "2")` gives true, and `ESCREVE_ERRO` for that pair returns false although no such row exists. If TIPO "B" with ID "9" is logged next, `indice` is 3, while the row actually sits at index 2 in what `linhas` returns. A listener that uses the index to read the row goes past the end of the list.

The dataset already offers an `AfterDelete` event of the same type as `OnCalcFields`, so the constructor is the natural place to hook it. `DataPacket Data()` is documented as every record not deleted, in natural order, which is the order the indexes count in. A filter or a sort index chosen by the grid should therefore not disturb the result.

In the handler I rebuild the whole hash from the remaining rows instead of taking out one key. By the time `AfterDelete` runs, the current record is probably a neighbour of the deleted one, so its fields no longer tell which key to drop. Even with the key in hand, the index of every later row would have to go down by one, which means walking the hash anyway. Deletions are presumably rare and done by hand, so a pass over the rows is cheap enough. In the example, the rebuild leaves "1" at 0 and "3" at 1. The row for TIPO "B" and ID "9" then gets 2, and the pair "A" and "2" is accepted again.

Reading the rows back exposes a second mismatch. `linhas` trims TIPO and ID, while `chave` only cuts them with `left` and folds the case. With the ID "12 ", the present key contains the trailing blank, but a key rebuilt from the row would not. After any deletion, the same padded call would then miss its own row and log it twice. The key therefore has to ignore the same blanks that `linhas` ignores. This also removes an existing oddity: today "12" and "12 " are two rows that read back identically.

The stored value must follow the same rule as the key. Take an ID of five blanks followed by 60 characters: `ID.left(TamanhoID)` keeps the blanks and only the first 55 of those characters, so the row would yield a shorter key than the call did. I put the rule in one small helper, `textoDaColuna`, and use it both in `chave` and when TIPO and ID are set. It trims, cuts to the width, and trims once more, because the cut can fall right after a blank between two words. Applying it to its own result changes nothing, which is what makes a rebuilt key equal to the original one.

I keep ERRO as it is, cut to its width, and SOLUCAO whole, because neither takes part in the key. I also do not collapse blanks inside a TIPO or an ID. "1  2" and "1 2" may well be different keys, and `linhas` preserves the difference, so the rebuild has no need to merge them.

The handler does not touch `m_houveErro`. That flag records that an added row occurred during the run, and there is already `defineHouveErro` for clearing it. I also emit no signal: `recriado` announces a rebuilt, empty log, which would be a wrong message here, and observers of the dataset have its own notifications. Whether `ModeloLogErros` needs a refresh when someone deletes a row still has to be checked, and so does whether any other code assigns `AfterDelete` on this dataset, since that would replace the handler.

For existing callers, the visible difference without a deletion is limited to padded values and to values whose cut to the width falls right after a blank. A second `ESCREVE_ERRO` whose TIPO or ID differs from a logged one only in surrounding blanks now returns false, and the dataset fields hold those two texts without the blanks. Values that carry no such blanks, and whose cut does not fall right after a blank, produce the same key and the same stored text as before.

A test should log three rows, delete the middle one through the dataset, and check `quantidade`, `contem` for all three keys, and that `HouveErro` is still true. It should then log the deleted key again and expect true and an announced index of 2. A second case should log a padded ID, delete a different row, and expect the padded and the plain forms both to be refused. A third should use a TIPO whose 60th character is a blank, to pin down the trim after the cut.

@@ -4,11 +4,25 @@
  * appends and posts a row, records the key with its row index and signals linhaAcrescentada.
  * linhas reads the rows back from the dataset's data packet. The calculated CORRIGIR column is
  * filled by the OnCalcFields handler from SOLUCAO. recria closes and rebuilds the dataset and
- * empties the hash together, so both go on describing the same rows.
+ * empties the hash together, and the AfterDelete handler fills the hash again from the rows left
+ * when one is deleted, so both go on describing the same rows.
  */
 #include "sagres/LogErrosSagres.h"
 
 namespace vivez {
+
+namespace {
+
+// A TIPO or ID as the log keeps it: without the blanks around it and cut to `tamanho` characters.
+// The blanks go first, so that they do not take the place of characters that would fit, and again
+// after the cut, which may fall just after a blank between two words. A text already kept this way
+// comes back unchanged, so a row read from the dataset gives the key it was logged with.
+QString textoDaColuna(const QString& texto, int tamanho)
+{
+    return texto.trimmed().left(tamanho).trimmed();
+}
+
+} // namespace
 
 LogErrosSagres::LogErrosSagres(QObject* parent) : QObject(parent)
 {
@@ -18,6 +32,17 @@
     m_cds.OnCalcFields = [](ClientDataSet& ds) {
         ds.FieldByName(QStringLiteral("CORRIGIR"))
             .SetAsString(ds.FieldByName(QStringLiteral("SOLUCAO")).AsString().left(TamanhoCORRIGIR));
+    };
+    // A row deleted through cdsXML_Erros() takes its key with it, so the same error can be logged
+    // again. The rows after it move up one place, so every index is taken anew from the rows left.
+    // HouveErro stays: the run did have an error.
+    m_cds.AfterDelete = [this](ClientDataSet&) {
+        const QList<LinhaLogErros> restantes = linhas();
+        m_chaves.clear();
+        for (int i = 0; i < int(restantes.size()); ++i) {
+            const LinhaLogErros& l = restantes.at(i);
+            m_chaves.insert(chave(l.TIPO, l.ID), i);
+        }
     };
     // The fields must exist before CreateDataSet opens the dataset with them.
     defineCampos();
@@ -43,9 +68,11 @@
 // give different keys.
 QString LogErrosSagres::chave(const QString& tipo, const QString& id)
 {
-    // The log keeps TIPO and ID at their column widths, so two keys that differ
-    // only beyond them are the same row.
-    return tipo.left(TamanhoTIPO).toCaseFolded() + QChar(0x1F) + id.left(TamanhoID).toCaseFolded();
+    // The log keeps TIPO and ID without the blanks around them and at their
+    // column widths, so two keys that differ only in those blanks or beyond
+    // the widths are the same row.
+    return textoDaColuna(tipo, TamanhoTIPO).toCaseFolded() + QChar(0x1F)
+        + textoDaColuna(id, TamanhoID).toCaseFolded();
 }
 
 bool LogErrosSagres::ESCREVE_ERRO(int SEQ, const QString& TIPO, const QString& ID,
@@ -59,14 +86,15 @@
     m_cds.Append();
     m_cds.FieldByName(QStringLiteral("SEQ")).SetAsInteger(SEQ);
     m_cds.FieldByName(QStringLiteral("STATUS")).SetAsString(QStringLiteral("E"));
-    // Texts are cut to their column widths; SOLUCAO, a memo, is stored whole.
-    m_cds.FieldByName(QStringLiteral("TIPO")).SetAsString(TIPO.left(TamanhoTIPO));
-    m_cds.FieldByName(QStringLiteral("ID")).SetAsString(ID.left(TamanhoID));
+    // Texts are cut to their column widths; SOLUCAO, a memo, is stored whole. TIPO and ID are
+    // stored just as chave takes them, so that the key can be made again from the row.
+    m_cds.FieldByName(QStringLiteral("TIPO")).SetAsString(textoDaColuna(TIPO, TamanhoTIPO));
+    m_cds.FieldByName(QStringLiteral("ID")).SetAsString(textoDaColuna(ID, TamanhoID));
     m_cds.FieldByName(QStringLiteral("ERRO")).SetAsString(Erro.left(TamanhoERRO));
     m_cds.FieldByName(QStringLiteral("SOLUCAO")).SetAsString(Solucao);
     m_cds.Post();
-    // The new row's index is the count of keys before it: the first row logged gets 0, the third
-    // gets 2.
+    // The new row goes after those still in the log, so its index is the count of keys before it:
+    // the first row logged gets 0, and a row logged when two are left gets 2.
     const int indice = int(m_chaves.size());
     m_chaves.insert(k, indice);
     m_houveErro = true;
@@ -93,7 +121,8 @@
     for (const QVariantList& v : p.rows) {
         LinhaLogErros l;
         l.SEQ = v.at(seq).toInt();
-        // Fixed-width CHAR values are trimmed of their padding; SOLUCAO is taken as stored.
+        // Fixed-width CHAR values are trimmed of their padding; SOLUCAO is taken as stored. chave
+        // ignores the same padding, which the AfterDelete handler counts on.
         l.STATUS = v.at(status).toString().trimmed();
         l.TIPO = v.at(tipo).toString().trimmed();
         l.ID = v.at(id).toString().trimmed();
